The relative-name tests ask the evaluator for values only after rows or columns have moved, and they never write to a cell. A result that is kept from before a move, or one that ignores a new input read through a relative name, would therefore go unnoticed. The tests should also cover a workbook in use: values read before each move must be right again afterwards, and a number written to column A after the move must reach the cells that use the names, while the other checked cells keep their values. The existing checks should stay as they are.

Each round of the evaluation test gets its workbook from Changed, which opens the fixture, applies one structural change and returns the file. The test asks for the evaluator and reads its first value after that. The cells are therefore always computed from the sheet as it stands after the move, and nothing the test itself has read can be left over from before it.

That order matters because the workbook's evaluator keeps computed values across reads, and a change through the file is meant to forget only what depends on it. When rows or columns move, everything should be forgotten. Relative names are a likely place for this to go wrong. The reference stored in NR is an offset, so the cell that B1 reads is known only once NR is evaluated at B1. If that dependency were recorded badly, the present test would still pass.

Take the change that deletes row 1. Before it, row 1 reads 4 in column B, 44 in column E and 8 in column I. After it, the table expects 6, 66 and 11 at the same positions. An evaluator that wrongly kept its old results would answer 4, 44 and 8. With the present lines that mistake cannot show, because nobody reads row 1 before DeleteRows runs. If the test reads the sheet first and then applies the change, the same expectations catch it.

To read first, I need the opened workbook without the change, so I split that part of Changed into Opened and let Changed call it. Its result is the same, so its callers are unaffected. I also need the values of the untouched sheet. They follow from the fixture comment and agree with the table: column B holds 4, 6 and 8, column C holds 40, 60 and 80, column E holds 44, 66 and 88, I1 is 8, I2 is 15 and A7 is 6. I keep them in one list, Unchanged, because every change starts from the same book. Repeating them in each table entry would only add noise.

The second gap is a write. After each change I put 10 into A2 and read the row again. This needs no extra data per change, because row 2 holds one of the three data rows in every case: the old row 1 after the insertion, the old row 3 after the row deletion, and the old row 2 after either column deletion. Columns A to E stay where they are in all four changes. NR*2 in column B must then give 20, NN in column C reads that 20 and gives 200, and TW in column E adds the two to 220.

The cells have to be read once before the write as well, otherwise there would again be no kept result to go stale. With column G deleted, for example, B2, C2 and E2 stand at 6, 60 and 66 until the write and at 20, 200 and 220 after it. E2 is the most telling of the three, since it depends on A2 only through two other formulas, each of which reads its input through a name.

The write must not disturb anything else, so the remaining cells of the change's own list are checked again. I leave out those in row 2 up to column E, because their old expectations no longer hold. Cells of row 2 further right stay in, such as the INDIRECT results in column I or, after column G is deleted, in column H. They read the H values, which the write does not touch.

Three tests now compare a list of cells with the evaluator, so that loop moves into ExpectCells with the same comparison and the same row and column message. In the test that reads twice, I add a trace around the first reading, so that a failure tells a wrong starting value from a wrong value after the move. Neither new test needs xlrd, and the check of saved files keeps its present form.

@@ -1,7 +1,8 @@
 // Names whose references count from the cell that uses them
 // (formula/lo_names_rel.xls, made by lo_names_rel.py) after rows and columns
-// moved: the cells that use them read what they read before, and our save
-// holds the same offsets, as xlrd reads them.
+// moved: the cells that use them read what they read before, also when they
+// were computed before the move or what they read is written after it, and our
+// save holds the same offsets, as xlrd reads them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,12 @@
     const char *Rate, *Rng;  // the names' text after the change
 };
 
+// What the book reads as it was made, before any of the changes.
+const std::vector<TCell> Unchanged = {
+    {1, 2, "4"},  {2, 2, "6"},  {3, 2, "8"},  {1, 3, "40"}, {2, 3, "60"}, {3, 3, "80"},
+    {1, 5, "44"}, {2, 5, "66"}, {3, 5, "88"}, {1, 9, "8"},  {2, 9, "15"}, {7, 1, "6"},
+};
+
 const TChange Changes[] = {
     {"a row inserted above row 1", [](TXLSFile& F) { F.InsertAndCopyRows(40, 40, 1, 1, false); },
      {{2, 2, "4"}, {4, 2, "8"}, {2, 3, "40"}, {2, 5, "44"}, {2, 9, "8"}, {3, 9, "15"}, {8, 1, "6"}},
@@ -55,14 +62,28 @@
      "S1!$H$1", "S1!$H$1:$H$3"},
 };
 
-std::unique_ptr<TXLSFile> Changed(const TChange& C)
+std::unique_ptr<TXLSFile> Opened()
 {
     auto file = std::make_unique<TXLSFile>(nullptr);
     file->Connect();
     file->OpenFile(Fixture());
     file->SetActiveSheet(1);
+    return file;
+}
+
+std::unique_ptr<TXLSFile> Changed(const TChange& C)
+{
+    auto file = Opened();
     C.Change(*file);
     return file;
+}
+
+void ExpectCells(TXLSFile& File, const std::vector<TCell>& Cells)
+{
+    xlseval::TEvaluator& e = File.Evaluator();
+    for (const TCell& cell : Cells)
+        EXPECT_EQ(ValueText(e.CellValue(0, cell.Row - 1, cell.Col - 1)), cell.Value)
+            << "row " << cell.Row << " column " << cell.Col;
 }
 
 TEST(RelativeNames, RowsAndColumnsMovedLeaveWhatTheNamesReadFromEachCell)
@@ -70,10 +91,40 @@
     for (const TChange& c : Changes) {
         SCOPED_TRACE(c.What);
         auto file = Changed(c);
-        xlseval::TEvaluator& e = file->Evaluator();
+        ExpectCells(*file, c.Cells);
+    }
+}
+
+// The evaluator keeps what it computed: none of it may outlive the move.
+TEST(RelativeNames, ValuesReadBeforeTheMoveAreComputedAgainAfterIt)
+{
+    for (const TChange& c : Changes) {
+        SCOPED_TRACE(c.What);
+        auto file = Opened();
+        {
+            SCOPED_TRACE("before the change");
+            ExpectCells(*file, Unchanged);
+        }
+        c.Change(*file);
+        ExpectCells(*file, c.Cells);
+    }
+}
+
+// Row 2 holds one of the three rows of A:E after every change, so A2 feeds
+// B2 and C2 through NR, and E2 through TW.
+TEST(RelativeNames, AValueWrittenAfterTheMoveReachesTheCellsThatUseTheNames)
+{
+    for (const TChange& c : Changes) {
+        SCOPED_TRACE(c.What);
+        auto file = Changed(c);
+        ExpectCells(*file, Unchanged.empty() ? Unchanged : c.Cells);
+        ExpectCells(*file, c.Cells);
+        file->SetCellValue(2, 1, Variant(10.0));
+        ExpectCells(*file, {{2, 1, "10"}, {2, 2, "20"}, {2, 3, "200"}, {2, 5, "220"}});
+        std::vector<TCell> others;
         for (const TCell& cell : c.Cells)
-            EXPECT_EQ(ValueText(e.CellValue(0, cell.Row - 1, cell.Col - 1)), cell.Value)
-                << "row " << cell.Row << " column " << cell.Col;
+            if (cell.Row != 2 || cell.Col > 5) others.push_back(cell);
+        ExpectCells(*file, others);
     }
 }
 
